The answers about the forwarder's listen address are tested, but not what they cost in name look-ups. An extra resolver call would slow down target checks and listener probes while every answer stayed correct. Please have the tests confirm that a target on another port is answered without a look-up, and that a listen host name is resolved once, on first use, across repeated socket and connect-host questions.

The opening comment says these tests answer with the system's own resolver and interface list. That suits the question of which spellings lead back to this machine, but it shows only the final answer. `SystemAddressResolver` keeps no record of what it was asked, so an unneeded `getaddrinfo` call leaves no trace in an expectation. For a name that goes to DNS, such a call can be the slowest part of the answer.

`ListenEndpoint` documents a clear cost. Nothing is looked up before a question needs it, the target host is resolved only when the ports are equal, and the addresses socat binds are resolved once and kept. The listener probes ask `holdsSocket` which sockets are ours, probably for many sockets in a row, so resolving the listen host on each call would add up. I have no sign that the class breaks these promises. The weakness is that a regression would go unnoticed, so I pin the behaviour here and leave the production code alone.

Timing the calls against the real resolver would depend on the machine and its DNS setup. Instead I derive a small `RecordingResolver` from `AddressResolving`, the interface that the `ListenEndpoint` constructor already takes. It stores each host passed to `addresses`, answers with 127.0.0.1, and returns an empty interface list. Storing the names rather than a bare counter means that a failed comparison shows which host was resolved. The opening comment has to mention this second resolver, because it would otherwise describe only the system one.

Take a listener on 127.0.0.1 at `listenPort` and the target `target.invalid` at `listenPort + 1`. The answer is false whether or not the name is resolved first, so a check of the boolean alone cannot tell the two apart. With the recorder, `lookedUp` must still be empty after that answer. The same target at `listenPort` must then be reached, because the recorder gives it a loopback address, and `lookedUp` must no longer be empty. This second half proves that the recorder really sees the look-ups. I do not fix their exact number there, since the documented promise concerns when the target is resolved, not how often.

For the listen host I use the name `listener.invalid`, because a literal would not show whether a resolved name is kept. `lookedUp` must be empty after construction. Two `holdsSocket` calls for 127.0.0.1 on `listenPort` must both be true, and `connectHost` must give "127.0.0.1". After all three calls `lookedUp` must equal a vector holding just `listener.invalid`. If each call resolved the name again, the vector would hold three entries and the comparison would fail, although every answer would still be right. Both new tests stay independent of the network, since the recorder answers every name itself.

@@ -1,7 +1,9 @@
 // Which targets lead back into the forwarder's own listener, answered with the system's own
 // resolver and interface list: the spellings a discovery answer or a hand-edited config
-// could use for this machine.
+// could use for this machine. The name look-ups behind the answers are counted with a
+// recording resolver instead.
 
+#include "BrevantCore/Process/AddressResolving.h"
 #include "BrevantCore/Process/ListenEndpoint.h"
 #include "BrevantCore/Process/SystemAddressResolver.h"
 
@@ -65,4 +67,40 @@
     }
 }
 
+// Answers every host with 127.0.0.1 and keeps the hosts it was asked for, in order.
+class RecordingResolver final : public BrevantCore::AddressResolving {
+public:
+    std::vector<IpAddress> addresses(const std::string& host) override
+    {
+        lookedUp.push_back(host);
+        return {IpAddress::v4({127, 0, 0, 1})};
+    }
+    std::vector<IpAddress> ownAddresses() override { return {}; }
+
+    std::vector<std::string> lookedUp;
+};
+
+TEST(ListenEndpointLookups, TargetOnAnotherPortIsAnsweredWithoutLookup)
+{
+    RecordingResolver resolver;
+    const ListenEndpoint endpoint("127.0.0.1", listenPort, resolver);
+    EXPECT_FALSE(endpoint.isReachedBy(storedTarget("target.invalid", listenPort + 1)));
+    EXPECT_TRUE(resolver.lookedUp.empty());
+    // On the listen port only the look-up can tell.
+    EXPECT_TRUE(endpoint.isReachedBy(storedTarget("target.invalid", listenPort)));
+    EXPECT_FALSE(resolver.lookedUp.empty());
+}
+
+TEST(ListenEndpointLookups, ListenHostIsResolvedOnceOnFirstUse)
+{
+    RecordingResolver resolver;
+    const ListenEndpoint endpoint("listener.invalid", listenPort, resolver);
+    EXPECT_TRUE(resolver.lookedUp.empty());
+    const IpAddress local = IpAddress::v4({127, 0, 0, 1});
+    EXPECT_TRUE(endpoint.holdsSocket(local, listenPort));
+    EXPECT_TRUE(endpoint.holdsSocket(local, listenPort));
+    EXPECT_EQ(endpoint.connectHost(), "127.0.0.1");
+    EXPECT_EQ(resolver.lookedUp, std::vector<std::string>{"listener.invalid"});
+}
+
 } // namespace
